Let --mission-replays take the replay folder of a single campaign. Today a level's replay is looked for only in a folder named after the campaign, below the given folder. Pointing the option straight at one campaign's replays therefore leaves its missions on the keys, with a complaint about a path nobody meant. When the given folder has no folder for the campaign but holds the level's replay itself, that replay should steer the mission. If it was recorded in a different campaign, the message should say so. Folders laid out per campaign must work exactly as they do now.

prepare() builds exactly one candidate path for a level. It formats "/%s/Level%.2d.rpl" from the campaign name and the level index, appends that to folder_, and hands the result to readReplayFile. The folder given to --mission-replays therefore has to be the parent of the campaign folders. That suits the shipped solutions, which sit in one folder per campaign, but it does not suit somebody who has the replays of one campaign and points the option at them.

Take folder_ as "content/campaigns/Campaign_01", the campaign as "Campaign_01" and the level index as 2. The present lines produce "content/campaigns/Campaign_01/Campaign_01/Level02.rpl". Nothing normally exists there, so readReplayFile returns an error, and standard error names the doubled path and says that the mission is played on the keys. A Level02.rpl lying directly in the given folder is never tried. With the new lines the doubled folder is found to be absent, "content/campaigns/Campaign_01/Level02.rpl" is found to exist, and that file goes to readReplayFile.

The simplest rule would be to try the nested file first and the direct file whenever the nested one is missing. I do not want that, because it changes what a folder laid out per campaign does. If such a folder has a Campaign_01 folder without a replay for level index 4, and a stray Level04.rpl lies beside it, today the mission stays on the keys and the message names the gap. A plain file fallback would pick up the stray file. So the deciding question is whether the campaign's own folder exists, and the direct file is considered only when it does not.

Another way is to compare the last component of folder_ with the campaign name. That breaks as soon as somebody copies the replays to a folder with another name, such as "my-run", and it would need its own case-insensitive comparison to agree with how kplat resolves paths. The replay already records its campaign and level index, and prepare() already checks both, so the file's contents are a better witness than the folder's name. The folder name does not have to mean anything.

The lookup goes into a file-local function, findReplay, which returns the path together with a flag saying that the file lies loose in the folder. Nothing has to be declared in the class, and prepare() goes on reading one path. When neither the campaign folder nor the direct file exists, findReplay returns the nested path, so an empty or mistyped folder gives the same error and the same path in the message as before. kplat::fileExists is already used a few lines above, and kplat::directoryExists comes from the same header.

The flag matters for the message. With a single-campaign folder, starting a mission of a different campaign is an ordinary thing to do, and the direct Level02.rpl then has the right index but the wrong campaign. The existing text, "the replay is of another level", would puzzle the player there, since the level number does match. For a loose file with a different campaign I report "the replay is of another campaign" instead. A nested file that names a different campaign keeps the old text, and so does any file whose campaign is right but whose level index is wrong.

As an example of that case, take folder_ as "my-run", holding a Level02.rpl recorded in Campaign_01, and start level index 2 of Campaign_07. Today the message names "my-run/Campaign_07/Level02.rpl" and gives a read error. Afterwards it names "my-run/Level02.rpl" and says that the replay is of another campaign. prepare() returns nullptr both times, before replay_ is assigned and before restoreMissionStart runs, so the mission still starts on the keys with its own start state.

There is a small side effect in the formatting. The present name buffer holds 96 characters and has to fit the campaign name as well, whereas the new buffer holds only the "/LevelNN.rpl" part, and the campaign is joined as a std::string. A campaign name of ordinary length gives the same nested path as before. A very long name is no longer cut, but a replay stores at most 63 characters of campaign name, so such a name can never match a replay anyway. Separators need no care either: a trailing slash on the folder produces a doubled one, which resolvePath folds.

The comment explaining that index 2 reads Level02.rpl while mapLoaded() says level 3 belongs with the formatting, so it moves into findReplay. The comment at the top of the file gains a short paragraph on the two layouts, because the layout is now something this code decides. The file also starts to include <string> and <utility> itself, since the helper returns a std::string and moves one.

A test should pin down four cases. A folder with only a direct Level02.rpl for the right campaign returns an input. The same folder asked for a different campaign returns nullptr. A folder that has the campaign's folder without that level, plus a direct Level02.rpl, returns nullptr too, which guards the rule about the campaign folder. Finally, a replay in both places must be read from the campaign's folder, which is easy to tell by giving the two files different start states.

@@ -3,11 +3,16 @@
  * comes first: it reads the replay, restores its start state and creates the input. mapLoaded()
  * then either refuses that input or sets the difficulty, and finish() prints how the mission
  * compared with the recording.
+ *
+ * The replay folder holds either one folder per campaign or, directly, the replays of a single
+ * campaign. findReplay() tells the two layouts apart.
  */
 #include "mission_replays.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "active_mission.h"
 #include "game_paths.h"
@@ -17,6 +22,39 @@
 #include "state_hash.h"
 
 namespace bulwark {
+
+namespace {
+
+// Where a level's replay is expected.
+struct ReplayPlace {
+    std::string path;
+    bool loose = false;  // directly in the replay folder, not in a folder named after the campaign
+};
+
+ReplayPlace findReplay(const std::string& folder, const char* campaign, int32_t levelIndex) {
+    char name[32];
+    // The file name carries the index counted from 0: index 2 reads Level02.rpl, while the message
+    // in mapLoaded() calls it level 3.
+    std::snprintf(name, sizeof name, "/Level%.2d.rpl", static_cast<int>(levelIndex));
+    const std::string campaignFolder = folder + "/" + campaign;
+    // A campaign with a folder of its own is looked up only there, so a level missing from it is
+    // not filled in from a stray file beside the campaign folders.
+    if (!kplat::directoryExists(campaignFolder)) {
+        std::string path = folder + name;
+        if (kplat::fileExists(path)) return {std::move(path), true};
+    }
+    return {campaignFolder + name, false};
+}
+
+// Why a replay that was read does not belong to the level; null when it does.
+const char* mismatchText(const Replay& replay, bool loose, const char* campaign, int32_t levelIndex) {
+    // The path of a loose replay does not name its campaign, so the message has to.
+    if (loose && replay.campaign != campaign) return "the replay is of another campaign";
+    if (replay.campaign != campaign || replay.levelIndex != levelIndex) return "the replay is of another level";
+    return nullptr;
+}
+
+}  // namespace
 
 MissionReplays gMissionReplays;
 
@@ -45,20 +83,14 @@
     if (!formatPath(mapPath, "%s\\Level%.2d.map", campaignDir, static_cast<int>(levelIndex)) ||
         !kplat::fileExists(mapPath))
         return nullptr;
-    char name[96];
-    // The file name carries the index counted from 0: index 2 reads Level02.rpl, while the message
-    // in mapLoaded() calls it level 3.
-    std::snprintf(name, sizeof name, "/%s/Level%.2d.rpl", campaign, static_cast<int>(levelIndex));
-    const std::string path = folder_ + name;
+    const ReplayPlace place = findReplay(folder_, campaign, levelIndex);
     Replay replay;
-    ReplayError error = readReplayFile(path, replay);
+    ReplayError error = readReplayFile(place.path, replay);
     if (error == ReplayError::None) error = replayIsPlayable(replay);
     const char* why = error != ReplayError::None ? replayErrorText(error)
-                      : replay.campaign != campaign || replay.levelIndex != levelIndex
-                          ? "the replay is of another level"
-                          : nullptr;
+                                                 : mismatchText(replay, place.loose, campaign, levelIndex);
     if (why) {
-        std::fprintf(stderr, "bulwark: %s: %s; the mission is played on the keys\n", path.c_str(), why);
+        std::fprintf(stderr, "bulwark: %s: %s; the mission is played on the keys\n", place.path.c_str(), why);
         return nullptr;
     }
     replay_ = std::move(replay);
